The generated-track tests say both tracks are courses a rider can race, but only the outdoor one has its lap checked. Even there, a break in the middle of the centre line goes unnoticed. On the loaded tracks, only the ground at the start line is looked at, and the tile tally has room for three types although the outdoor course has more. Hold both tracks to the same lap checks all the way round, confirm that the loaded course never runs onto grass, and make the tally safe for every tile value. Keep the existing outdoor limits.

The outdoor test samples the centre line every 4 ft, then compares the last sample with the first and requires them to be less than 8 ft apart. A separate loop keeps every sample more than 100 ft inside the world. Together these show that the ends meet and that the line stays on the map, but they say nothing about how one sample leads to the next.

That gap is easy to show with numbers. Suppose two neighbouring samples in the middle of the lap lie at (200, 200) and (200, 230). The present lines accept them, because both points are well inside the world and neither is the first or the last sample. Measuring every gap gives 30 ft here, which fails a limit of 8 ft. The gap from the last sample back to the first is simply one more gap in the same loop, so the closing check is kept at the same limit.

The small track needs the same properties, because the data-tree test loads it beside the outdoor one and takes its start point from the same centre-line function. I therefore put the geometric checks in one helper, `expect_raceable_lap`, which takes the design and a margin. Copying the loops into a second test would be shorter to think about, but the two copies would soon drift apart. The outdoor call passes 100, which keeps its present world limits. The small call passes 0, because I know of no promise that the small track keeps a wide border, only that its line has to lie on its own terrain.

The helper also uses most of the other fields of a centre sample. Its `s` is the distance from the start line, so it must begin at about zero, grow from sample to sample and finish within two steps of the lap length. Its direction is documented as a unit vector, so I check the length and also require that the step to the next sample goes forward along that direction. A heading that points backwards would otherwise pass, although it matters to anything that places objects or bikes along the line.

I leave the closing gap out of the distance and heading checks. There `s` drops back to the start value, and a sampler that repeats the start point as its last sample would give a step of zero length. Both are legitimate for a closed line, so only the size of that gap is tested. The direction length has a tolerance of 0.01, and the end of the lap has a tolerance of 8 ft, since the exact rounding of the sampler is not what this test should pin down.

The features belong to the lap as well. A jump that begins beyond the lap length, or one with no height, is not something a rider meets. The helper requires a start at or after zero, a positive height and an end before the lap is over. Whoops have a known length, `count` times `WHOOP_SPACING`, so ten of them take 160 ft from where they begin. For the other kinds I use only the starting point, because the length of their faces is decided in the generator and I would be guessing at it.

I considered measuring how much each jump raises the ground, by building the terrain with and without features. That would tie the test to the shape of the ramps and to any smoothing, which this file has no clear contract for. The size and soundness of the built terrain are a safer thing to state. The small design has level 6, so its terrain must have (2 << 6) + 1 = 129 samples a side, a 64 by 64 tile map and three shading bytes per sample, and every height must be finite.

The data-tree test has a real fault of its own. It counts tiles in `int used[3]` and indexes that array directly with the bytes of `t->tilemap`. Yet the mask check just above expects 0x7ffe for the outdoor course, which is 14 blend masks, so there are 14 types after the three plain ones. If the tile map uses blend tiles directly, which is probably so, the tally writes past the end of the array.

For example, a tile byte of 5 makes the present loop increment `used[5]`, which is outside a three-element array and is undefined behaviour. With `TILE_TYPES_MAX` counters, which is 256, the same byte has its own slot, and no value of a `uint8_t` can leave the array. Clamping or skipping larger values would also avoid the bad write, but it would hide wrong tiles. Having a counter for every value lets me assert instead that no tile from `t->tile_count` upwards is used, so a byte of 20 on a 17-type course is reported.

The ground check also needs to go further than the first sample. The present lines look up the tile at the start line and expect hardpack there, which I keep. I then walk the whole centre line and require that `terrain_tile_at` never gives grass. I do not demand hardpack everywhere, because loose dirt is a surface in its own right and may well lie on the course. The message gives the distance from the start, so a failure points to a place on the lap.

That lookup mixes points from the design with a terrain read from files, so it only makes sense if both use the same grid. Next to the level check I therefore compare the sample count and the spacing as well. The spacing gets a small tolerance because it probably passes through a text header on its way into the file.

Two details follow in the code. The sampled line in the data-tree test is called `course`, because a character buffer named `line` is declared a little further down in the same scope. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly rather than depend on another header to bring it in. The whole lap is sampled with one shared step, `LINE_STEP`, still 4 ft, so the 8 ft limits are written as twice that step and stay tied to it.

@@ -1,10 +1,44 @@
 // The generated tracks: they load, and they are courses a rider can race.
+#include <algorithm>
 #include <cmath>
 
 #include "terrain_fixture.h"
 #include "track/tile_info.h"
 
 namespace {
+
+constexpr float LINE_STEP = 4; // ft between the centre-line samples checked
+
+// The design's centre line is one closed loop in the direction of travel, more
+// than margin feet inside its world, and its features lie on that lap.
+void expect_raceable_lap(const track_design &d, float margin) {
+  float lap = track_lap_length(d), world = (float)(2 << d.levels) * d.spacing;
+  std::vector<centre_sample> line = track_centre_line(d, LINE_STEP);
+  ASSERT_GT(line.size(), 2u) << d.folder;
+  EXPECT_NEAR(line[0].s, 0, 0.01) << d.folder;
+  EXPECT_NEAR(line.back().s, lap, 2 * LINE_STEP) << d.folder;
+  for (size_t i = 0; i < line.size(); i++) {
+    SCOPED_TRACE(d.folder + " sample " + std::to_string(i));
+    const centre_sample &c = line[i], &next = line[(i + 1) % line.size()];
+    float dx = next.x - c.x, dz = next.z - c.z;
+    // The last gap closes the loop.
+    EXPECT_LT(std::hypot(dx, dz), 2 * LINE_STEP);
+    if (i + 1 < line.size()) {
+      EXPECT_GT(next.s, c.s);
+      EXPECT_GT(dx * c.dx + dz * c.dz, 0) << "heads backwards";
+    }
+    EXPECT_NEAR(std::hypot(c.dx, c.dz), 1, 0.01);
+    EXPECT_GT(c.width, 0);
+    EXPECT_GT(std::min(c.x, c.z), margin);
+    EXPECT_LT(std::max(c.x, c.z), world - margin);
+  }
+  for (const track_feature &f : d.features) {
+    EXPECT_GE(f.at, 0) << d.folder;
+    EXPECT_GT(f.height, 0) << d.folder;
+    float end = f.at + (f.kind == FEATURE_WHOOPS ? f.count * WHOOP_SPACING : 0);
+    EXPECT_LT(end, lap) << d.folder;
+  }
+}
 
 TEST(GeneratedTracks, TheOutdoorCourseIsAClosedLapOfAboutAMinute) {
   track_design d = track_design_outdoor();
@@ -13,8 +47,7 @@
   // 30 to 50 mph is 44 to 73 ft/s.
   EXPECT_GT(lap, 44 * 50);
   EXPECT_LT(lap, 73 * 75);
-  std::vector<centre_sample> line = track_centre_line(d, 4);
-  EXPECT_LT(std::hypot(line.back().x - line[0].x, line.back().z - line[0].z), 8);
+  expect_raceable_lap(d, 100);
   int tabletops = 0, doubles = 0, whoops = 0;
   for (const track_feature &f : d.features) {
     tabletops += f.kind == FEATURE_TABLETOP;
@@ -25,11 +58,20 @@
   EXPECT_GE(tabletops, 2);
   EXPECT_GE(doubles, 2);
   EXPECT_GE(whoops, 1);
-  float world = (float)(2 << d.levels) * d.spacing;
-  for (const centre_sample &c : line) {
-    EXPECT_GT(std::min(c.x, c.z), 100);
-    EXPECT_LT(std::max(c.x, c.z), world - 100);
-  }
+}
+
+TEST(GeneratedTracks, TheSmallCourseIsAClosedLapOnAFullGrid) {
+  track_design d = track_design_small();
+  EXPECT_EQ(d.levels, 6);
+  expect_raceable_lap(d, 0);
+  track_terrain t = track_build_terrain(d);
+  ASSERT_EQ(t.samples, (2 << d.levels) + 1);
+  size_t n = t.samples;
+  EXPECT_EQ(t.heights.size(), n * n);
+  EXPECT_EQ(t.shading.size(), 3 * n * n);
+  EXPECT_EQ(t.tilemap.size(), (size_t)1 << (2 * d.levels));
+  for (float h : t.heights)
+    ASSERT_TRUE(std::isfinite(h));
 }
 
 // The data tree next to the program holds both tracks, loadable.
@@ -46,6 +88,8 @@
     terrain *t = terrain_instance();
     ASSERT_EQ(terrain_load(t, folder.c_str(), 1), 1) << folder;
     EXPECT_EQ(t->levels, k.d.levels);
+    EXPECT_EQ(t->samples, (2 << k.d.levels) + 1);
+    EXPECT_NEAR(t->spacing, k.d.spacing, 1e-3);
     // The plain tiles lead; blend tiles of grass into hardpack follow, one
     // per corner mask on the outdoor course.
     for (int i = 0; i < TRACK_TILE_COUNT; i++)
@@ -57,18 +101,24 @@
       masks |= 1 << (t->transition_codes[i] & 15);
     }
     EXPECT_EQ(masks, blends ? 0x7ffe : 0);
-    int used[3] = {0, 0, 0};
+    // One counter for every value a tile byte can take.
+    int used[TILE_TYPES_MAX] = {0};
     int S = 1 << t->levels;
     for (int i = 0; i < S * S; i++)
       used[t->tilemap[i]]++;
+    for (int i = t->tile_count; i < TILE_TYPES_MAX; i++)
+      EXPECT_EQ(used[i], 0) << "tile " << i << " has no type";
     EXPECT_GT(used[TILE_GRASS], 0);
     EXPECT_GT(used[TILE_HARDPACK], 0);
     EXPECT_GT(used[TILE_LOOSE_DIRT], 0);
     // Loose dirt grips less than the hard-packed surface.
     EXPECT_LT(tile_friction(t, TILE_LOOSE_DIRT, 400), tile_friction(t, TILE_HARDPACK, 400));
-    // The course runs on hard ground at its start line.
-    centre_sample start = track_centre_line(k.d, 4)[0];
+    // The course runs on hard ground at its start line, and nowhere on grass.
+    std::vector<centre_sample> course = track_centre_line(k.d, LINE_STEP);
+    centre_sample start = course[0];
     EXPECT_EQ(terrain_tile_at(t, start.x, start.z), TILE_HARDPACK);
+    for (const centre_sample &c : course)
+      EXPECT_NE(terrain_tile_at(t, c.x, c.z), TILE_GRASS) << folder << " at " << c.s << " ft";
     stream *s = stream_new((folder + "/desc").c_str(), "rb");
     ASSERT_NE(s, nullptr);
     char line[200];
